When a ciphertext goes to a CiphertextSink, a plaintext of one or two bytes first gives the sink an empty piece and then the real characters. The same happens when one or two bytes remain after the full pieces. Every Append should carry ciphertext, with the padded end arriving together with the last plaintext piece. The ciphertext, the announced size and the handling of an empty plaintext must stay the same.

The sink overload of EncryptTextWithKeys cuts the plaintext into pieces of kSinkPiece bytes and passes whatever Feed writes straight to Append. Feed encodes only whole groups of three bytes and keeps the last one or two for later, so it can return 0 for a piece that is not empty. The Append after Finish is guarded by last > 0, but the one after Feed has no such guard, and that is where the empty Append comes from. The concatenated ciphertext is still correct. The fault lies in how it is delivered: CiphertextSink promises the ciphertext in order, a few kilobytes at a time, and a call that carries nothing does not fit that.

Take the plaintext "a". Today the sink gets Begin with size 4, then an Append of 0 characters, then an Append of the 4 characters from Finish. With 12289 bytes, the announced size is 16388 and the Appends carry 16384, 0 and 4 characters. After the change, "a" gives a single Append of 4 characters, and 12289 bytes give Appends of 16384 and 4. A plaintext of 4 bytes, which now arrives as two Appends of 4 characters, becomes one Append of 8.

I could simply skip the Append when Feed returns 0. That removes the empty call, but the padded group would still travel in a call of its own whenever the last piece also holds whole groups, and the function would need two guarded Append calls. Calling Finish inside the loop, right behind the last Feed and into the same buffer, leaves one Append per plaintext piece. It cannot be empty, because the loop only runs for a piece of at least one byte, and such a piece yields at least 4 characters once Finish has run.

The buffer needs no extra room for this. Because kSinkPiece is a multiple of 3, no bytes wait in the encryptor when the next piece starts, so Feed and Finish together write exactly the Base64 size of the last piece, which is at most Room(kSinkPiece). For a last piece of 12287 bytes, that is 16380 characters from Feed plus 4 from Finish, exactly the 16384 that the buffer holds. The argument fails for some sizes that are not multiples of 3, so I want a static_assert beside the constant. The comment there also needs correcting: it calls kSinkPiece an amount of ciphertext, while the loop uses it as a count of plaintext bytes.

An empty plaintext still gets Begin with size 0 and no Append, since the loop does not run. Finish is then not called either, which is harmless because it has nothing waiting to write. A test should record the pieces for plaintexts of 0, 1, 2, 3, 4, 12287, 12288, 12289 and 12290 bytes. It should check that none is empty, that their lengths add up to the size given to Begin, and that joined together they equal the result of the string overload.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Ciphertext handed to a sink at a time: a few kilobytes, as the sink expects.
+// Plaintext bytes encrypted for each piece handed to a sink; a full piece makes 16384 characters
+// of ciphertext.
 constexpr std::size_t kSinkPiece = 3 * 4096;
+// Whole groups only, so that no bytes wait in the encryptor from one piece to the next.
+static_assert(kSinkPiece % 3 == 0);
 
 }  // namespace
 
@@ -38,9 +41,9 @@
     return EncryptResult{keyOne, keyTwo, std::move(ciphertext)};
 }
 
-// Gives the same ciphertext as the string overload, but encodes through one stack buffer. An empty
-// plaintext gets Begin with size 0 and no Append, since the loop does not run and Finish returns
-// 0.
+// Gives the same ciphertext as the string overload, but encodes through one stack buffer. Each
+// piece of plaintext makes one Append, which is never empty. An empty plaintext gets Begin with
+// size 0 and no Append, since the loop does not run.
 void EncryptTextWithKeys(std::string_view plaintext, std::int64_t keyOne, std::int64_t keyTwo,
                          CiphertextSink& sink) {
     sink.Begin(keyOne, keyTwo, Base64EncodedSize(plaintext.size()));
@@ -48,10 +51,14 @@
     char encoded[StreamEncryptor::Room(kSinkPiece)];
     for (std::size_t pos = 0; pos < plaintext.size(); pos += kSinkPiece) {
         const std::string_view piece = plaintext.substr(pos, kSinkPiece);
-        sink.Append(std::string_view(encoded, encryptor.Feed(piece, encoded)));
-    }
-    if (const std::size_t last = encryptor.Finish(encoded); last > 0) {
-        sink.Append(std::string_view(encoded, last));
+        std::size_t length = encryptor.Feed(piece, encoded);
+        // Feed holds back the last one or two bytes of the text, and writes nothing at all if the
+        // piece has no more than those. Finish adds them to the same piece; the two together write
+        // Base64EncodedSize(piece.size()) characters, so the buffer has room.
+        if (plaintext.size() - pos <= kSinkPiece) {
+            length += encryptor.Finish(encoded + length);
+        }
+        sink.Append(std::string_view(encoded, length));
     }
 }
 
